The contents panel and order sheet tests check too few edges. The chapter list is tried at three offsets, of which only 400 is an exact chapter start, and boldness is read from one row per round. Taps on another unit's chapters cover offset 10 but not a chapter that starts at 0, which could be confused with having no jump. Please cover these edges, and also switching back to the chapter list, an order saved before the panel opens, and upward moves in the order sheet. Existing checks must stay, and the panel must not change.

The chapter list test runs a table of three offsets: 50 gives no current chapter, 400 gives index 3 and 520 gives index 4. Chapters start at multiples of 100, so 400 is the only value that sits on a start. A lookup that confuses "at or after the start" with "after the start" is caught there and nowhere else. The far side of a boundary, the last character of the previous chapter, is not tried at all.

The useful additional offsets follow from those starts. Offset 99 is the last one before the first chapter, so the current index must still be -1, and offset 100 is the first one that gives index 0. Offset 399 belongs to index 2, one character before the existing case at 400. Together with 50 and 400, these values enclose two boundaries from both sides, and a lookup that is off by one cannot pass all of them.

The scroll expectation also rests on a single non-zero value, 96 for index 4. One value cannot tell a position computed from the row from one that happens to be 96. Offset 699 falls into index 5, which starts at 600, and the existing rule of two rows above the current one gives (5 - 2) * 48 = 144. Index 3 stays at scroll 0 in the present table, so I expect 0 for indexes 0 and 2 as well.

I considered an offset near the end of the 3000 chapters. The expected scroll would then depend on the height of the viewport, because the list cannot scroll past its end. The table would need a computed value instead of a plain number, and a failure would be harder to read. Index 5 already tells a formula from a constant, so the table keeps literal values.

The boldness check reads only the row at std::max(0, c.current). For offset 520 it looks at row 4 and expects QFont::Bold, and it passes even if rows 3 and 5 are bold too. For offset 50 it looks at row 0 and expects QFont::Normal. What a reader needs is one marked row, so the neighbours matter as much as the row itself.

Reading the first eight rows in every round fixes that. For 520, row 4 must be bold and the other seven normal. For 50 and 99, all eight must be normal. Eight rows reach past index 5, the highest current index in the table, so both neighbours are included there too. The row that the old check read is always among these eight, so no existing check is lost.

The episode tap table has three cases, and its only chapter tap is on child 1 with a jump of 10. A tap on the unit itself expects std::nullopt. Between the two lies the interesting value: the first stored chapter starts at 0, and 0 is easily treated as "no jump" when an optional is tested by its value instead of by its presence. With the present cases such a mistake would go unnoticed.

So I add the case {2, 0, 0, 1}: row 2, child 0, jump 0, unit 1. The comparison is between optionals, so a jump that holds 0 and an empty one are different, and the check fails if the offset is dropped. I also add {3, -1, std::nullopt, 2}, a tap on a unit that is neither current nor stored as a book, since addBook is called for units[1] only. The current unit's own row stays last, because the comment above the test refers to the last case.

Switching between the two lists deserves a test of its own. It clicks the unit chip and then the chapter chip, and after each click it compares the tab number, both chips and the visibility of both lists. Checking visibility matters because the tab number could change while the old list stays on screen. I keep this separate from the test of the episode marks, which probably depends on where its list is scrolled, and extra switching there could blur the cause of a failure.

The same test ends with tapChapter(3) after the way back. With four chapters and a step of 100, that row starts at 400, so the jump must be 400, 0.0 and true, and opened must stay empty. This shows that a chapter tap in a series moves inside the open book and does not report a unit to open. It also shows that the chapter list still works after having been hidden.

An order can be in the store before the panel is built, and then both the button and the asker have to know it from the start. The new test saves an order for /lib/series and opens the panel for units of that folder, then for units of /lib/other. In the first round the button text must contain 수동 and the asker must receive true. In the second round the text must not contain it and the asker must receive false.

The asker in that test answers with an empty optional, which stands for a sheet closed without a choice, so the order saved for /lib/series has to be the same afterwards. I keep the flag in a std::optional<bool>, because a plain bool starting at false would let the second round pass even if the asker were never called. Each round dismisses its sheet and waits for closed, since both rounds open their sheet on the same window.

For the order sheet, moveItem promises that the row at from ends at to. Moving down and moving up are different cases when a row is taken out and put back, because the positions after it shift. The new test uses four names: 2 to 0 gives 2, 0, 1, 3; 3 to 1 gives 0, 3, 1, 2; and 0 to 3 gives 1, 2, 3, 0. For each position it compares items(), the number shown in the row and the full name. The names are long for a width of 340, so the label is likely shortened, and the name is read from the tooltip.

I leave out a move from a position to itself, because the declaration does not say more about it than the general rule and the case adds little. All expectations are derived from the rules that the tests and the declarations already state, and the new tests call only public members of the panel, the sheet and the store. Nothing outside the tests has to change. What still has to be confirmed is that the whole test program passes with these cases, above all the label of an order saved in advance and the chapter jump to 0.

@@ -123,15 +123,17 @@
   }
 };
 
-// Offset 50 lies before the first chapter at 100, 400 is exactly the start of index 3, and 520
-// falls into index 4. With rows 48 high the last one scrolls to (4 - 2) * 48 = 96, while index 3
-// stays at the top.
+// Offsets 50 and 99 lie before the first chapter at 100. 100 and 400 are exactly the starts of
+// index 0 and index 3, 399 is the last character of index 2, and 520 and 699 fall into index 4 and
+// index 5. With rows 48 high, index 4 scrolls to (4 - 2) * 48 = 96 and index 5 to 144, while the
+// indexes up to 3 stay at the top.
 TEST_F(TocPanelTest, ChapterListMarksTheCurrentAndOpensTwoRowsAboveIt) {
   const struct {
     qint64 offset;
     int current;
     int scroll;
-  } cases[] = {{50, -1, 0}, {400, 3, 0}, {520, 4, 96}};
+  } cases[] = {{50, -1, 0}, {99, -1, 0}, {100, 0, 0}, {399, 2, 0},
+               {400, 3, 0}, {520, 4, 96}, {699, 5, 144}};
   for (const auto &c : cases) {
     auto calls = std::make_shared<Calls>();
     TocPanelArgs args;
@@ -148,9 +150,14 @@
     EXPECT_EQ(panel->chapterList()->visualRect(panel->chapterList()->model()->index(0, 0)).height(), 48);
     const QModelIndex first = panel->chapterList()->model()->index(0, 0);
     EXPECT_EQ(first.data(Qt::UserRole).toString(), QString("0%")); // 100 / 300100
-    // With no current chapter this looks at row 0 instead, which must then not be bold.
-    const QModelIndex cur = panel->chapterList()->model()->index(std::max(0, c.current), 0);
-    EXPECT_EQ(cur.data(Qt::FontRole).value<QFont>().weight(), c.current >= 0 ? QFont::Bold : QFont::Normal);
+    // Only the current row is bold, and with no current chapter none is. Eight rows reach past the
+    // highest current index in the table.
+    for (int row = 0; row < 8; ++row) {
+      const QModelIndex index = panel->chapterList()->model()->index(row, 0);
+      EXPECT_EQ(index.data(Qt::FontRole).value<QFont>().weight(),
+                row == c.current ? QFont::Bold : QFont::Normal)
+          << "offset " << c.offset << ", row " << row;
+    }
     // The next round opens its sheet on the same window, so this one has to be fully closed first.
     dismissSheet(panel);
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls->closed; }, 2000));
@@ -247,9 +254,35 @@
   EXPECT_TRUE(calls->opened.isEmpty());
 }
 
+// Goes to the units and back. After each click the tab number, both chips and the shown list have
+// to agree. A chapter tapped in a series then still jumps inside the open book.
+TEST_F(TocPanelTest, ChipsSwitchToTheUnitsAndBack) {
+  auto calls = std::make_shared<Calls>();
+  TocPanelArgs args;
+  args.index = indexWith(4);
+  args.units = unitsOf(3);
+  args.currentUnit = 0;
+  TocPanel *panel = open(args, calls);
+  ASSERT_NE(panel->unitChip(), nullptr);
+  for (const int tab : {1, 0}) {
+    QTest::mouseClick(tab == 1 ? panel->unitChip() : panel->chapterChip(), Qt::LeftButton);
+    EXPECT_EQ(panel->tab(), tab);
+    EXPECT_EQ(panel->chapterChip()->isChecked(), tab == 0) << tab;
+    EXPECT_EQ(panel->unitChip()->isChecked(), tab == 1) << tab;
+    EXPECT_EQ(panel->chapterList()->isVisible(), tab == 0) << tab;
+    EXPECT_EQ(panel->episodeList()->isVisible(), tab == 1) << tab;
+  }
+  panel->tapChapter(3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls->closed; }, 2000));
+  ASSERT_EQ(calls->jumps.size(), 1);
+  EXPECT_EQ(calls->jumps[0], std::make_tuple(qint64(400), 0.0, true));
+  EXPECT_TRUE(calls->opened.isEmpty());
+}
+
 // Taps on unit rows, and on a chapter of a unit that is not open, go through onOpenUnit. The
-// chapter's start, 10 for child 1, travels in the unit's jump field, and a tap on the unit itself
-// leaves that empty. The last case shows that the current unit's own row also reports an open and
+// chapter's start, 0 for child 0 and 10 for child 1, travels in the unit's jump field. A tap on the
+// unit itself leaves that field empty, which is not the same as a jump to 0. The last case shows
+// that the current unit's own row also reports an open and
 // not a jump.
 TEST_F(TocPanelTest, EpisodeTapsOpenUnits) {
   QList<FolderNeighbor> units = unitsOf(3);
@@ -260,7 +293,11 @@
     std::optional<qint64> jump;
     int unit;
   };
-  const Case cases[] = {{2, -1, std::nullopt, 1}, {2, 1, 10, 1}, {1, -1, std::nullopt, 0}};
+  const Case cases[] = {{2, -1, std::nullopt, 1},
+                        {2, 0, 0, 1},
+                        {2, 1, 10, 1},
+                        {3, -1, std::nullopt, 2},
+                        {1, -1, std::nullopt, 0}};
   for (const Case &c : cases) {
     auto calls = std::make_shared<Calls>();
     TocPanelArgs args;
@@ -325,6 +362,33 @@
   EXPECT_TRUE(store.seriesOrder("/lib/series").isEmpty());
   EXPECT_TRUE(panel->orderButton()->text().endsWith(QString::fromUtf8("순서 조정")));
   EXPECT_FALSE(panel->orderButton()->text().contains(QString::fromUtf8("수동")));
+}
+
+// The order is in the store before the panel opens. Units of its folder are marked as manual from
+// the start, units of another folder are not.
+TEST_F(TocPanelTest, AnOrderSavedEarlierMarksItsOwnFolder) {
+  const QStringList saved = {"Unit 2", "Unit 0", "Unit 1"};
+  store.saveSeriesOrder("/lib/series", saved);
+  for (const bool manual : {true, false}) {
+    // Stays empty when the asker is never called, which a plain false would hide.
+    std::optional<bool> asked;
+    auto ask = [&](QWidget *, QStringList, bool hasOrder) -> QCoro::Task<std::optional<QStringList>> {
+      asked = hasOrder;
+      co_return std::optional<QStringList>();
+    };
+    auto calls = std::make_shared<Calls>();
+    TocPanelArgs args;
+    args.units = unitsOf(3, manual ? "/lib/series" : "/lib/other");
+    args.currentUnit = 0;
+    TocPanel *panel = open(args, calls, ask);
+    ASSERT_NE(panel->orderButton(), nullptr);
+    EXPECT_EQ(panel->orderButton()->text().contains(QString::fromUtf8("수동")), manual);
+    test::runTask(panel->pressOrder());
+    EXPECT_EQ(asked, std::optional<bool>(manual));
+    EXPECT_EQ(store.seriesOrder("/lib/series"), saved);
+    dismissSheet(panel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls->closed; }, 2000));
+  }
 }
 
 // The saved order is keyed by the series folder. These paths have no folder part, so there is
@@ -385,6 +449,38 @@
 namespace parvel {
 namespace {
 
+// Moves up, and from the first place to the last. The order lists which of the original names
+// stands at each position afterwards; number and name of every row have to follow it.
+TEST(UnitOrderSheetTest, MovesUpAndToTheEndKeepRowsAndNamesTogether) {
+  QStringList names;
+  for (int i = 1; i <= 4; ++i)
+    names << QStringLiteral("제%1화 안개 낀 강가에서 만난 사람들의 아주 긴 이야기").arg(i);
+  struct Case {
+    int from;
+    int to;
+    QList<int> order;
+  };
+  const Case cases[] = {{2, 0, {2, 0, 1, 3}}, {3, 1, {0, 3, 1, 2}}, {0, 3, {1, 2, 3, 0}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.from);
+    UnitOrderSheet sheet(names, false);
+    sheet.resize(340, 640);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ASSERT_TRUE(test::drainQueue()); // its layout is applied
+    sheet.moveItem(c.from, c.to);
+    ASSERT_EQ(sheet.items().size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+      const QString name = names.at(c.order.at(i));
+      EXPECT_EQ(sheet.items().at(i), name);
+      QWidget *row = sheet.row(i);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->findChild<QLabel *>(QStringLiteral("orderPosition"))->text(), QString::number(i + 1));
+      EXPECT_EQ(row->findChild<QLabel *>(QStringLiteral("orderName"))->toolTip(), name);
+    }
+  }
+}
+
 // Checks the layout of a row, the renumbering after a move and the drag rule, once per theme. Each
 // round also saves a picture for viewing by eye.
 TEST(UnitOrderSheetTest, RowsShowTheirPositionAndOnlyTheHandleDrags) {
